When a sample-rate conversion fails, the ResamplerError says too little to act on. A rejected rate or pass band is reported without the value that was rejected, and an error from libsoxr does not say which conversion it concerns or how far into the input it happened. The rates often come from input files or the command line, so whoever reads the message has to guess. The messages should state the rates or the pass band involved, and a libsoxr failure during processing should also state the input position. Existing wording should remain as the start of each message.

Three kinds of failure lose their context here. check_rates has in_rate, out_rate and passband_end in hand, yet its two messages only state the rule that was broken. The constructor and Impl::process pass on libsoxr's own text behind the "libsoxr: " prefix and add nothing about the conversion. The decode command converts from a rate to a new rate, and the report analysis takes both of its rates from its input, so the values are not constants that a reader of the message could look up in the source.

Take HqResampler(44100, -1). Today the message is "sample rates must be finite and positive", which does not tell which of the two rates is wrong. With the values included it becomes "sample rates must be finite and positive (converting 44100 Hz to -1 Hz)". HqResampler(44100, 15625, 0.3) today gives the allowed range, "between 0.500000 and 0.990000 of the Nyquist frequency", and stops there. It will continue with ", not at 0.3". In both cases the present text stays as the beginning, so code that looks for it as a substring or a prefix still finds it. Only a comparison of the whole string would notice the difference.

The rates appear in three of the four messages, so I want one small helper, conversion, that words them in the same way everywhere. It needs a number formatter, because std::to_string on a double always prints six decimals: 44100 would read "44100.000000", and a rate of 1e-9 would read "0.000000", which hides the very value that matters. snprintf with "%.15g" prints 44100, 15625 and 0.3 as people write them, and it also handles NaN and infinity, which check_rates has to report. The longest finite result is well under the 32 bytes of the buffer. I leave the two pass band limits on std::to_string so that the existing wording does not change.

For a failure inside process, the rates are not enough, because a long stream may fail anywhere. The obvious candidate for the position is samples_in, but it counts what the class has taken from its caller, and that probably includes samples that still wait in block or have not reached it yet. It would then point past the failure. I therefore keep a separate count, samples_consumed, which grows by used after each successful soxr_process call. It costs one addition per call and does not influence what libsoxr is fed.

Suppose libsoxr has consumed two full blocks of 4096 samples and the next call fails at 44100 Hz to 15625 Hz. Today the message is "libsoxr: " followed by the library's text. With the count, the same message ends in "(converting 44100 Hz to 15625 Hz, after 8192 input samples)". The throw comes before the counter is updated, so the failing call is not included. When in is nullptr, the end of the input is being signalled, and the count is then simply everything libsoxr consumed before that point.

The constructor has no position to report, but a creation error may depend on the filter as much as on the rates, since the pass band decides how steep the filter has to be. Its message therefore gives the rates and the end of the pass band. It has to use the constructor's parameters, because impl_->in_rate and impl_->out_rate are only assigned after soxr_create has succeeded. The fallback text "cannot create a resampler" gets the same suffix.

I considered carrying the rates and the position as fields of ResamplerError. That would change a type that other files use, and the need here is a readable message, so plain text is enough. The exception type, the conditions that lead to a throw and their order all stay as they are. The existing tests expect ResamplerError for zero, negative and NaN rates and for pass bands of 0.3 and 1.0, and they still get it.

A test should catch the error for a rate of -1 and for a pass band of 0.3, and check that the message contains both the old wording and the rejected value. A NaN rate is worth the same check, although the platform decides how NaN is spelled, so the test should look only for the other rate. The libsoxr failures are harder to pin down, because valid arguments probably never provoke them, and I would not add a hook to this class just to force one.

@@ -4,6 +4,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace voxkiln::best {
@@ -15,13 +16,27 @@
 // caller divides it.
 constexpr size_t kBlockSamples = 4096;
 
+// A rate or a fraction as the error messages show it: 44100, 0.3, 1e-09.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// The conversion an error message is about.
+std::string conversion(double in_rate, double out_rate) {
+  return "converting " + number(in_rate) + " Hz to " + number(out_rate) + " Hz";
+}
+
 void check_rates(double in_rate, double out_rate, double passband_end) {
   if (!std::isfinite(in_rate) || !std::isfinite(out_rate) || in_rate <= 0 || out_rate <= 0) {
-    throw ResamplerError("sample rates must be finite and positive");
+    throw ResamplerError("sample rates must be finite and positive (" +
+                         conversion(in_rate, out_rate) + ")");
   }
   if (!(passband_end >= kMinPassbandEnd && passband_end <= kMaxPassbandEnd)) {
     throw ResamplerError("pass band must end between " + std::to_string(kMinPassbandEnd) +
-                         " and " + std::to_string(kMaxPassbandEnd) + " of the Nyquist frequency");
+                         " and " + std::to_string(kMaxPassbandEnd) +
+                         " of the Nyquist frequency, not at " + number(passband_end));
   }
 }
 
@@ -34,6 +49,7 @@
   std::vector<float> block;       // input waiting for a whole block
   std::vector<float> scratch;     // libsoxr's output area for one call
   uint64_t samples_in = 0;        // input samples taken so far
+  uint64_t samples_consumed = 0;  // of those, the ones libsoxr has consumed
   uint64_t samples_out = 0;       // output samples handed out so far
   bool flushed = false;
 
@@ -51,9 +67,14 @@
       const float* piece = in ? in + offset : nullptr;
       soxr_error_t error = soxr_process(soxr, piece, count - offset, &used, scratch.data(),
                                         scratch.size(), &made);
-      if (error) throw ResamplerError(std::string("libsoxr: ") + error);
+      if (error) {
+        throw ResamplerError(std::string("libsoxr: ") + error + " (" +
+                             conversion(in_rate, out_rate) + ", after " +
+                             std::to_string(samples_consumed) + " input samples)");
+      }
       out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(made));
       samples_out += made;
+      samples_consumed += used;
       offset += used;
       // More input to give, or a full output area that may have more behind it.
       if (in ? offset < count || made == scratch.size() : made != 0) continue;
@@ -73,7 +94,10 @@
   soxr_error_t error = nullptr;
   impl_->soxr = soxr_create(in_rate, out_rate, 1, &error, &io, &quality, &runtime);
   if (error || !impl_->soxr) {
-    throw ResamplerError(std::string("libsoxr: ") + (error ? error : "cannot create a resampler"));
+    // impl_ does not hold the rates yet: the message takes the arguments.
+    throw ResamplerError(std::string("libsoxr: ") + (error ? error : "cannot create a resampler") +
+                         " (" + conversion(in_rate, out_rate) + " with the pass band ending at " +
+                         number(passband_end) + " of the Nyquist frequency)");
   }
   impl_->in_rate = in_rate;
   impl_->out_rate = out_rate;
